The frame conversion spells out row order separately for bottom-up RGB24, bottom-up RGB32 and top-down RGB32, though PixelFormat.h already says which formats are bottom-up. Have it follow that one answer, so the two cannot drift apart. The converted pictures must stay identical.

`lastRow` is computed for every format, but it is the top of the picture only for bottom-up frames. Each RGB case therefore has to know its own row order. `Rgb24` subtracts `y * stride` from `lastRow`, `Rgb32` passes `lastRow` with `-stride`, and `Rgb32TopDown` makes the same `ARGBToRGB24` call with `frame` and `stride`. The two 32-bit cases differ only in where they start and which way they step. That is the fact `IsBottomUp` already states for each `PixelFormat`, so the knowledge exists twice.

I ask `IsBottomUp(layout.format)` once and derive `topRow` and a signed `rowStep` from it. Both 32-bit formats can then share one call. Merging them while keeping `lastRow` would need a conditional inside the case, which only moves the duplication. The `Rgb24` and `Y800` loops can both address source row `y` as `topRow` plus `y` times `rowStep`. The NV12 call can keep `frame` and `stride`, because that format is top-down and its chroma address is counted from the start of the Y plane.

The sign needs care. `rowStep` is negative for bottom-up frames, so multiplying it by a `size_t` would convert it to a huge unsigned value. I cast `y` to `ptrdiff_t` in both loops to keep the arithmetic signed. I also prefer computing each row from its index to advancing a pointer, since a pointer stepping backwards would end up before the start of the buffer after the last row.

For an RGB32 frame of 480 rows with stride 2560, the call gets `frame + 1226240` and step -2560 both before and after; the top-down variant gets `frame` and 2560. For RGB24 with stride 1920, row 1 is read at offset 917760 either way, and row 2 of a `Y800` frame with stride 640 stays at 1280. A test should pin this down with distinct rows and a padded stride: the same bytes read as `Rgb32` and as `Rgb32TopDown` must give vertically mirrored pictures.

@@ -23,20 +23,22 @@
     // The output rows are packed at width × 3 bytes, whatever the source stride.
     rgb->resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
     BYTE* out = rgb->data();
-    // For bottom-up RGB, the top row of the picture is the last row in memory. For example, 480
-    // rows with a stride of 1920 put it 1920 × 479 bytes in.
-    const BYTE* lastRow = frame + static_cast<size_t>(stride) * static_cast<size_t>(height - 1);
+    // The top row of the picture, and the step from one row to the row below it. A bottom-up
+    // format has its top row last in memory and steps backwards. For example, 480 rows with a
+    // stride of 1920 put the top row 1920 × 479 bytes in.
+    const bool bottomUp = IsBottomUp(layout.format);
+    const BYTE* topRow = bottomUp ? frame + static_cast<size_t>(stride) * static_cast<size_t>(height - 1) : frame;
+    const int rowStep = bottomUp ? -stride : stride;
     switch (layout.format) {
     case PixelFormat::Rgb24:
         for (int y = 0; y < height; ++y) {
-            std::memcpy(out + static_cast<size_t>(y) * rowBytes, lastRow - static_cast<size_t>(y) * stride,
+            std::memcpy(out + static_cast<size_t>(y) * rowBytes, topRow + static_cast<ptrdiff_t>(y) * rowStep,
                         static_cast<size_t>(rowBytes));
         }
         return true;
-    case PixelFormat::Rgb32: // a negative stride reads the bottom-up rows top-down
-        return libyuv::ARGBToRGB24(lastRow, -stride, out, rowBytes, width, height) == 0;
-    case PixelFormat::Rgb32TopDown:
-        return libyuv::ARGBToRGB24(frame, stride, out, rowBytes, width, height) == 0;
+    case PixelFormat::Rgb32:
+    case PixelFormat::Rgb32TopDown: // libyuv takes a negative step as a stride, too
+        return libyuv::ARGBToRGB24(topRow, rowStep, out, rowBytes, width, height) == 0;
     case PixelFormat::Nv12:
         // The interleaved UV plane follows the Y plane directly and uses the same stride.
         return libyuv::NV12ToRGB24(frame, stride, frame + static_cast<size_t>(stride) * height, stride, out, rowBytes,
@@ -56,7 +58,7 @@
     }
     case PixelFormat::Y800:
         for (int y = 0; y < height; ++y) {
-            const BYTE* grey = frame + static_cast<size_t>(y) * stride;
+            const BYTE* grey = topRow + static_cast<ptrdiff_t>(y) * rowStep;
             BYTE* pixel = out + static_cast<size_t>(y) * rowBytes;
             for (int x = 0; x < width; ++x, pixel += 3) {
                 pixel[0] = pixel[1] = pixel[2] = grey[x];
